The kadrinclient test extension calls only functions of the package table that need no open file: version, swapping, bit reversal, memory and error reports. Nothing opens a TIFF, sets or reads a tag, or moves image data, so a fault in those table entries goes unnoticed here. Please add `kadrinclient writeimage f c`, which writes a small fixed grey image to file f with compression c. Also add `kadrinclient readimage f`, which returns width, rows, compression and the bytes of the first strip. When either fails, the Tcl error should carry the library's own report if there is one. Existing subcommands must answer as before.

The client stands in for a third-party extension, so its value lies in which table entries it really calls. At present the subcommands cover values, bytes, memory blocks and one error report. None of them holds a `TIFF *`. The typical work of a TIFF client, which is to open a file, set tags, write a strip and read it back, is not exercised from this side of the table.

That gap matters because the table is addressed by position. Several neighbouring members share a signature, so two exchanged entries compile without complaint, and only a call with a checkable result shows the mistake. The tag functions are also variadic, which means that the compiler cannot check the values after the tag. A real client has to get those types right through a function pointer, and this file is the natural place to prove that it can.

I want two subcommands instead of one combined round trip. With `writeimage` and `readimage` separate, the file stays on disk between them. A test script can then have the client read what something else wrote, or hand the client's file to another reader. A single round trip could hide a fault that the writer and the reader have in common.

The alternative to `TIFFOpen` is `TIFFClientOpen` with an in-memory stream. That would also exercise the callbacks, but it needs seven procedures of its own, and their seek and bounds logic would be longer than the calls under test. A path argument is simpler and gives a file that can be inspected. The path goes to the library as `Tcl_GetString` returns it, so plain ASCII names are the sensible choice in tests.

The image is fixed at 8 pixels by 4 rows, 8 bits, one sample and one strip. Pixel `i` has the value `i / 5 * 40`. That gives five bytes each of 0, 40, 80, 120, 160 and 200, and then two bytes of 240. The runs are five long and the rows eight long, so runs cross row boundaries. This gives a run-length coder something to do and makes a row mix-up visible.

The argument types need care. Width, rows and rows per strip are passed as `uint32`, while the 16-bit tags are passed as plain `int`, which is what default promotion would produce anyway. On the reading side, width and rows go into `uint32` variables and the compression goes into a `uint16`, because the library writes through those pointers. I give the tags by their numbers in the TIFF format, in a small enum. The client then states what it expects in the file independently of any other spelling.

Failures should be useful. `recordReport` already formats a library error into `lastReport`, and the `report` subcommand already installs it and restores the former handler. Both new subcommands need the same steps, so I move clearing the buffer and installing the handler into a helper that `report` uses as well. The buffer is now cleared just before the handler is installed instead of just after. Nothing is reported between those two steps, so the result of `report` does not change.

For the new subcommands, the former handler is put back before either function returns, on success and on failure. When the operation fails, the recorded text becomes the Tcl error. If the library fails without reporting anything, a short fixed message is used, so the error is never empty. Only the last report is kept, so if closing a half-written file raises a further error, that later text is the one the script sees. I accept this for a test client.

Writing checks each step. `TIFFWriteEncodedStrip` returns the byte count on success, so I compare it with 32, the size of the whole image. I call `TIFFWriteDirectory` explicitly instead of leaving the directory to `TIFFClose`, because `TIFFClose` returns nothing and a failure there would go unseen. The handle is closed on both paths once it has been opened.

Reading takes its buffer size from `TIFFStripSize` and allocates with `_TIFFAlloc`, so the block belongs to the package and must go back through `_TIFFFree`. The free is guarded, because the pointer stays null when the open fails. The result carries exactly the number of bytes that the read returned, which can be smaller than the buffer when a strip is short. `Tcl_NewByteArrayObj` copies those bytes, so the block can be freed right after the result is built.

As an example, take `kadrinclient writeimage a.tif 1`. Today no branch matches that word, so the call probably ends as a bad subcommand. With the change it creates `a.tif` and returns an empty result, and `kadrinclient readimage a.tif` then gives a four-element list: 8, 4, 1 and the 32 pixel bytes. With 32773, the PackBits number, the third element becomes 32773 and the bytes should be the same. Reading a file that does not exist returns an error, with whatever the library reported about the failed open.

A test should pin down the full list for compression 1 and for 32773, including the pixel bytes, since the dimensions alone would not catch a broken strip function. It should also check that `readimage` on a missing path is an error with a non-empty message, and that `report` still returns its usual text afterwards. A non-integer compression is rejected by `Tcl_GetIntFromObj` before any file is created, and that is worth a small case too.

@@ -8,6 +8,8 @@
  *   kadrinclient bitreverse b      the bit-reversed byte b from the table
  *   kadrinclient memory            alloc/realloc/set/copy/compare/free round trip
  *   kadrinclient report mod n      TIFFError through a handler set by the client
+ *   kadrinclient writeimage f c    an 8 by 4 grey image with compression c to file f
+ *   kadrinclient readimage f       width, rows, compression and first strip of file f
  */
 #define USE_KADRIN_STUBS
 #include "kadrin/kadrin.h"
@@ -18,10 +20,28 @@
 
 static char lastReport[256];
 
+/* Tags of the image subcommands, by their numbers in the TIFF format. */
+enum {
+    TAG_WIDTH = 256, TAG_ROWS = 257, TAG_BITS = 258, TAG_COMPRESSION = 259,
+    TAG_PHOTOMETRIC = 262, TAG_SAMPLES = 277, TAG_ROWS_PER_STRIP = 278, TAG_PLANAR = 284
+};
+enum { IMAGE_WIDTH = 8, IMAGE_ROWS = 4 };
+
 static void recordReport(const char *module, const char *fmt, va_list ap) {
     int n = snprintf(lastReport, sizeof lastReport, "%s|", module ? module : "(null)");
     if (n >= 0 && (size_t)n < sizeof lastReport)
         vsnprintf(lastReport + n, sizeof lastReport - (size_t)n, fmt, ap);
+}
+
+/* Sends library errors to lastReport; returns the handler to put back. */
+static TIFFErrorHandler startRecording(void) {
+    lastReport[0] = '\0';
+    return TIFFSetErrorHandler(recordReport);
+}
+
+static int failWithReport(Tcl_Interp *interp, const char *fallback) {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(lastReport[0] ? lastReport : fallback, -1));
+    return TCL_ERROR;
 }
 
 static int memoryRoundTrip(Tcl_Interp *interp) {
@@ -46,6 +66,55 @@
     _TIFFFree(q);
     Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s %d %d", text, same, less));
     return TCL_OK;
+}
+
+static int writeImage(Tcl_Interp *interp, const char *path, int scheme) {
+    unsigned char pixels[IMAGE_WIDTH * IMAGE_ROWS];
+    tsize_t size = (tsize_t)sizeof pixels;
+    for (tsize_t i = 0; i < size; i++)
+        pixels[i] = (unsigned char)(i / 5 * 40); /* runs that cross the rows */
+    int ok = 0;
+    TIFFErrorHandler prev = startRecording();
+    TIFF *tif = TIFFOpen(path, "w");
+    if (tif != NULL) {
+        ok = TIFFSetField(tif, TAG_WIDTH, (uint32)IMAGE_WIDTH) &&
+             TIFFSetField(tif, TAG_ROWS, (uint32)IMAGE_ROWS) &&
+             TIFFSetField(tif, TAG_ROWS_PER_STRIP, (uint32)IMAGE_ROWS) &&
+             TIFFSetField(tif, TAG_BITS, 8) && TIFFSetField(tif, TAG_SAMPLES, 1) &&
+             TIFFSetField(tif, TAG_PHOTOMETRIC, 1) && TIFFSetField(tif, TAG_PLANAR, 1) &&
+             TIFFSetField(tif, TAG_COMPRESSION, scheme) &&
+             TIFFWriteEncodedStrip(tif, 0, pixels, size) == size && TIFFWriteDirectory(tif);
+        TIFFClose(tif);
+    }
+    TIFFSetErrorHandler(prev);
+    return ok ? TCL_OK : failWithReport(interp, "writing the image failed");
+}
+
+static int readImage(Tcl_Interp *interp, const char *path) {
+    uint32 width = 0, rows = 0;
+    uint16 scheme = 0;
+    unsigned char *strip = NULL;
+    tsize_t got = -1;
+    TIFFErrorHandler prev = startRecording();
+    TIFF *tif = TIFFOpen(path, "r");
+    if (tif != NULL) {
+        tsize_t size = TIFFStripSize(tif);
+        if (size > 0 && (strip = (unsigned char *)_TIFFAlloc(size)) != NULL &&
+            TIFFGetField(tif, TAG_WIDTH, &width) && TIFFGetField(tif, TAG_ROWS, &rows) &&
+            TIFFGetField(tif, TAG_COMPRESSION, &scheme))
+            got = TIFFReadEncodedStrip(tif, 0, strip, size);
+        TIFFClose(tif);
+    }
+    TIFFSetErrorHandler(prev);
+    if (got >= 0) {
+        Tcl_Obj *fields[4] = {Tcl_NewWideIntObj((Tcl_WideInt)width),
+                              Tcl_NewWideIntObj((Tcl_WideInt)rows), Tcl_NewIntObj(scheme),
+                              Tcl_NewByteArrayObj(strip, got)};
+        Tcl_SetObjResult(interp, Tcl_NewListObj(4, fields));
+    }
+    if (strip != NULL)
+        _TIFFFree(strip);
+    return got >= 0 ? TCL_OK : failWithReport(interp, "reading the image failed");
 }
 
 static int clientCmd(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
@@ -76,11 +145,17 @@
     }
     if (strcmp(sub, "memory") == 0 && objc == 2)
         return memoryRoundTrip(interp);
+    if (strcmp(sub, "writeimage") == 0 && objc == 4) {
+        if (Tcl_GetIntFromObj(interp, objv[3], &n) != TCL_OK)
+            return TCL_ERROR;
+        return writeImage(interp, Tcl_GetString(objv[2]), n);
+    }
+    if (strcmp(sub, "readimage") == 0 && objc == 3)
+        return readImage(interp, Tcl_GetString(objv[2]));
     if (strcmp(sub, "report") == 0 && objc == 4) {
         if (Tcl_GetIntFromObj(interp, objv[3], &n) != TCL_OK)
             return TCL_ERROR;
-        TIFFErrorHandler prev = TIFFSetErrorHandler(recordReport);
-        lastReport[0] = '\0';
+        TIFFErrorHandler prev = startRecording();
         TIFFError(Tcl_GetString(objv[2]), "value %d of %s", n, "test");
         TIFFSetErrorHandler(prev);
         Tcl_SetObjResult(interp, Tcl_NewStringObj(lastReport, -1));
